The multi-dimensional real transform tests give every descriptor a single compute call in a single direction. Callers do not work that way: they go forward and back through one descriptor. The interface tells them to swap the strides and commit again when the two sides differ, and lets them skip that when both sides share them. Please have every shape and road use one descriptor in alternating directions, starting from either one. Also take real data forward, send the resulting conjugate-even data back, and check the real side. All present checks must stay as strict as they are.

Today `run_case` takes a `forward` flag and builds its own data, spectrum and places. It then makes a fresh `descriptor`, sets the strides for that one direction, commits once and computes once. The other direction is a separate `run_case` call from `run_all`, with a separate descriptor. So no descriptor in this test ever sees a second compute call, and none is ever committed twice.

That leaves out the way callers use a real descriptor. The public header says that where each side has its own strides, the input settings describe the side read and the output settings the side written. Between forward and backward the caller therefore swaps them and commits again, unless both sides share them. A plan left over from the first commit, or a scale that does not survive the second one, would pass everything here as it stands.

A second gap is that the backward input is always the reference spectrum cast to `Real`. No check feeds the library's own forward output into the library's backward transform. Each direction is compared with the reference, so the two should fit together, but the round trip is what a caller relies on and it deserves a direct check.

The core of the design is to separate what belongs to a case from what belongs to one call. The data, the spectrum, the places and the array sizes depend only on the shape and the road, so they go into a `sides` value built by `sides_of`. The layout, the placement and the scales hold for both directions, so `set_road` applies them once per descriptor. Only the strides, with the offset in front, depend on the direction, so `commit_direction` sets those and commits.

`run_case` then takes the direction of its first call and runs three calls on one descriptor: that direction, the opposite one, and the first again. The first call is today's test in full, on a fresh descriptor with the same checks, so no present coverage is lost. The third call matters because it returns to a configuration the descriptor has already had. State that leaks from the opposite direction would show there.

Whether to commit again comes from a small query on the plan, `shared`, which is true when the strides and the offsets of both sides are equal. In that case swapping input and output gives exactly the same settings, so one commit has to serve all three calls. I could commit before every call regardless, which is simpler, but then the header's "unless both sides share them" would go untested. The opposite choice, never committing again, would be wrong for every road whose sides differ.

Take a 5x4 transform through the `_out` entry in CCS format. The header gives rows of n0 + 2 reals for the two-dimensional CCS layout, so the conjugate-even rows are 7 reals apart, while the real rows are probably 5 apart. With the present lines, the forward case sets input strides {0, 1, 5} and output strides {0, 1, 7}, commits, computes and ends. The backward case does the reverse on another descriptor. With the new lines, one descriptor is set to 5 and 7, then to 7 and 5, then to 5 and 7 again, with a commit and a fully checked call each time.

Now take a plan whose two sides both have strides {1, 6} and offset 0, as I expect for a 6x4 PACK transform out of place. The present lines would set identical strides on two different descriptors. The new lines commit once, and the second and third calls run on that same commit. If the backward call disturbed anything the forward one needs, the third call would catch it.

The round trip goes into its own function, `run_round_trip`, because its input is not the reference spectrum. It writes the real data, runs forward, commits the other direction when the sides differ, and runs backward on what the forward call produced. The two scales are 2 and 0.25, so the real side must come back as the data times half the number of points. For 5x4 that is 20 * 0.25 * 2 = 10 times the input.

One shape makes this check weaker than it looks. With two points the round trip gain is 2 * 0.25 * 2 = 1, so a backward call that did nothing would appear correct if the original data were still in the array. I therefore save the conjugate-even side after the forward call, refill the real array with `filler` values, and put the conjugate-even places back. The same three steps work when both sides live in one array and when they are separate, because in the first case `a` and `b` are the same pointer.

The helpers that configure a descriptor return `bool` and report through `EXPECT_EQ`, and the callers stop with `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would only leave the helper, and the caller would go on to compute with a half-configured descriptor. Testing `HasFatalFailure` instead would be worse, because a failure in one case would then cut short every later case of the same test. Returning a status keeps each case independent, as it is now.

The accuracy rule stays exactly as it is. The sums behind the relative error move into a small `rms_error` accumulator, because the round trip needs the same rule, including the absolute error when every expected value is 0. The factor of 8 in `accuracy_bound` is kept for the single calls. I use it for the round trip as well: two transforms roughly add their errors, and for shapes this small that should stay well inside the bound.

Two smaller consequences are worth noting. The scales are now set before the strides instead of after them, which should not matter because they are independent settings. They are also deliberately not set again before a later commit, so the second and third calls confirm that a new commit keeps them. And `run_all` now builds the reference once per case and passes it to both precisions and all directions, where the present code repeats that work for each of the four runs, so the extra compute calls should cost little.

What this pins down is that each road gives correct values, intact guards and untouched unused places on every call of an alternating sequence, whichever direction comes first. A failure has to be easy to locate, so the trace names the precision and the case, then the number and direction of the call. The opening comment of the test also has to describe the three calls and the round trip, since it is where a reader learns what each case covers.

@@ -2,7 +2,10 @@
 // and with a length of 1 in each dimension, through the exports: one
 // transform on every road a multi-dimensional real descriptor can take, in
 // both precisions and both directions, against the long-double reference
-// mapped into the road's layout.
+// mapped into the road's layout. Each descriptor serves three calls: one
+// direction, the other, and the first again, with the strides swapped and a
+// new commit in between only where the two sides differ in strides or offset.
+// A further descriptor takes the real side forward and the result back.
 //
 // Roads (the entry and placement that go together, and the layout of the
 // conjugate-even side):
@@ -106,6 +109,10 @@
   std::vector<int32_t> real_stride, ce_stride;
   int32_t real_offset = 0, ce_offset = 0;
   int32_t placement = DFTI_INPLACE;
+
+  // Both sides at the same strides and offset: swapping input and output
+  // changes nothing, so one commit serves both directions.
+  bool shared() const { return real_stride == ce_stride && real_offset == ce_offset; }
 };
 
 plan plan_of(const shape_case& c) {
@@ -199,10 +206,20 @@
   return e;
 }
 
-template <class Real>
-void run_case(const shape_case& c, bool forward) {
-  SCOPED_TRACE(std::string(sizeof(Real) == 4 ? "single " : "double ") + describe(c) +
-               (forward ? " forward" : " backward"));
+// Scales that do not round: each transform is scaled once, also where a
+// dimension of length 1 skips a pass.
+constexpr long double forward_scale = 2.0L, backward_scale = 0.25L;
+
+// Both sides of one transform at the places of its road, holding random real
+// data and its spectrum, and the reals that an array of each side takes.
+struct sides {
+  plan where;
+  int64_t points;
+  std::vector<place> real, ce;
+  int64_t real_size, ce_size;
+};
+
+sides sides_of(const shape_case& c) {
   const int64_t total = product(c.n);
   std::vector<long double> x = bvr_test::random_real(static_cast<std::size_t>(total), 13u + static_cast<unsigned>(total));
   for (long double& v : x) v = static_cast<float>(v);
@@ -213,21 +230,25 @@
   for (place& q : real_side) q.offset += p.real_offset;
   std::vector<place> ce_side = ce_places(c, p, X);
   const bool spans_free = c.n.size() == 2 && !complex_units(c.way);
-  const std::vector<place>& ins = forward ? real_side : ce_side;
-  const std::vector<place>& outs = forward ? ce_side : real_side;
-
-  const bool single_array = one_array(c.way);
-  const int64_t real_size = extent(real_side, true);
-  const int64_t ce_size = extent(ce_side, spans_free);
-  const int64_t in_size = single_array ? std::max(real_size, ce_size) : (forward ? real_size : ce_size);
-  const int64_t out_size = single_array ? in_size : (forward ? ce_size : real_size);
-
-  descriptor d(exports_of(Real{}).precision, DFTI_REAL, c.n);
-  ASSERT_EQ(d.status, 0);
+  return {p, total, real_side, ce_side, extent(real_side, true), extent(ce_side, spans_free)};
+}
+
+// The settings that hold for both directions: layout, placement and scales.
+// False when the placement or a scale was refused.
+bool set_road(descriptor& d, const shape_case& c, const plan& p) {
   road_real::set_layout(d, c.format);
-  if (p.placement != DFTI_INPLACE) {
-    ASSERT_EQ(d.set_int(DFTI_PLACEMENT, p.placement), 0);
-  }
+  const int32_t placement = p.placement == DFTI_INPLACE ? 0 : d.set_int(DFTI_PLACEMENT, p.placement);
+  const int32_t forward = d.set_double(DFTI_FORWARD_SCALE, static_cast<double>(forward_scale));
+  const int32_t backward = d.set_double(DFTI_BACKWARD_SCALE, static_cast<double>(backward_scale));
+  EXPECT_EQ(placement, 0) << "DFTI_PLACEMENT";
+  EXPECT_EQ(forward, 0) << "DFTI_FORWARD_SCALE";
+  EXPECT_EQ(backward, 0) << "DFTI_BACKWARD_SCALE";
+  return placement == 0 && forward == 0 && backward == 0;
+}
+
+// Makes the side that a direction reads the input and the side that it writes
+// the output, and commits. False when a call was refused.
+bool commit_direction(descriptor& d, const plan& p, bool forward) {
   auto strides = [](int32_t offset, const std::vector<int32_t>& s) {
     std::vector<int32_t> v{offset};
     v.insert(v.end(), s.begin(), s.end());
@@ -235,14 +256,36 @@
   };
   const std::vector<int32_t> real_strides = strides(p.real_offset, p.real_stride);
   const std::vector<int32_t> ce_strides = strides(p.ce_offset, p.ce_stride);
-  ASSERT_EQ(d.set_vec(DFTI_INPUT_STRIDES, forward ? real_strides : ce_strides), 0);
-  ASSERT_EQ(d.set_vec(DFTI_OUTPUT_STRIDES, forward ? ce_strides : real_strides), 0);
-  // Scales that do not round: each transform is scaled once, also where a
-  // dimension of length 1 skips a pass.
-  constexpr long double forward_scale = 2.0L, backward_scale = 0.25L;
-  ASSERT_EQ(d.set_double(DFTI_FORWARD_SCALE, static_cast<double>(forward_scale)), 0);
-  ASSERT_EQ(d.set_double(DFTI_BACKWARD_SCALE, static_cast<double>(backward_scale)), 0);
-  ASSERT_EQ(d.commit(), 0);
+  const int32_t input = d.set_vec(DFTI_INPUT_STRIDES, forward ? real_strides : ce_strides);
+  const int32_t output = d.set_vec(DFTI_OUTPUT_STRIDES, forward ? ce_strides : real_strides);
+  const int32_t commit = d.commit();
+  EXPECT_EQ(input, 0) << "DFTI_INPUT_STRIDES";
+  EXPECT_EQ(output, 0) << "DFTI_OUTPUT_STRIDES";
+  EXPECT_EQ(commit, 0) << "commit";
+  return input == 0 && output == 0 && commit == 0;
+}
+
+// The relative RMS error of the values added; the absolute one when every
+// expected value is 0.
+struct rms_error {
+  long double num = 0, den = 0;
+
+  void add(long double got, long double want) {
+    num += (got - want) * (got - want);
+    den += want * want;
+  }
+  long double value() const { return den == 0 ? std::sqrt(num) : std::sqrt(num / den); }
+};
+
+// One compute call through a descriptor committed for the direction, on
+// arrays of its own, with every check of the values and of the places.
+template <class Real>
+void compute_and_check(descriptor& d, const shape_case& c, const sides& s, bool forward) {
+  const std::vector<place>& ins = forward ? s.real : s.ce;
+  const std::vector<place>& outs = forward ? s.ce : s.real;
+  const bool single_array = one_array(c.way);
+  const int64_t in_size = single_array ? std::max(s.real_size, s.ce_size) : (forward ? s.real_size : s.ce_size);
+  const int64_t out_size = single_array ? in_size : (forward ? s.ce_size : s.real_size);
 
   bvr_test::canary_buffer<Real> in_buf(static_cast<std::size_t>(in_size));
   bvr_test::canary_buffer<Real> out_buf(static_cast<std::size_t>(single_array ? 1 : out_size));
@@ -270,9 +313,9 @@
   }
 
   // Backward results are the input times the number of points and the scale.
-  const long double gain = forward ? forward_scale : static_cast<long double>(total) * backward_scale;
+  const long double gain = forward ? forward_scale : static_cast<long double>(s.points) * backward_scale;
   std::vector<char> used(static_cast<std::size_t>(out_size), 0);
-  long double num = 0, den = 0;
+  rms_error error;
   int64_t stray = 0;
   for (const place& q : outs) {
     if (q.offset >= out_size) continue;
@@ -282,10 +325,7 @@
       if (b[i] != Real(0) && std::memcmp(&b[i], &output_before[i], sizeof(Real)) != 0) ++stray;
       continue;
     }
-    const long double want = q.value * gain;
-    const long double diff = static_cast<long double>(b[i]) - want;
-    num += diff * diff;
-    den += want * want;
+    error.add(b[i], q.value * gain);
   }
   if (single_array) {
     for (const place& q : ins)
@@ -297,16 +337,84 @@
                std::memcmp(&b[i], &output_before[static_cast<std::size_t>(i)], sizeof(Real)) != 0;
   EXPECT_EQ(changed, 0) << "places outside the layout written";
   EXPECT_EQ(stray, 0) << "free places of the layout hold stray values";
-  const long double err = den == 0 ? std::sqrt(num) : std::sqrt(num / den);
-  EXPECT_LE(err, bvr_test::accuracy_bound<Real>(static_cast<std::size_t>(total), 8.0L));
+  EXPECT_LE(error.value(), bvr_test::accuracy_bound<Real>(static_cast<std::size_t>(s.points), 8.0L));
+}
+
+// Three calls of one descriptor: direction `first`, the other one, and
+// `first` again. The strides are swapped and committed anew only where the
+// two sides differ; the other settings are made once.
+template <class Real>
+void run_case(const shape_case& c, const sides& s, bool first) {
+  SCOPED_TRACE(std::string(sizeof(Real) == 4 ? "single " : "double ") + describe(c));
+  descriptor d(exports_of(Real{}).precision, DFTI_REAL, c.n);
+  ASSERT_EQ(d.status, 0);
+  ASSERT_TRUE(set_road(d, c, s.where));
+  int call = 0;
+  for (const bool forward : {first, !first, first}) {
+    ++call;
+    SCOPED_TRACE("call " + std::to_string(call) + (forward ? " forward" : " backward"));
+    if (call == 1 || !s.where.shared()) {
+      ASSERT_TRUE(commit_direction(d, s.where, forward));
+    }
+    compute_and_check<Real>(d, c, s, forward);
+  }
+}
+
+// The real side forward, and the conjugate-even side as that call left it
+// back through the same descriptor: the data times the number of points and
+// both scales.
+template <class Real>
+void run_round_trip(const shape_case& c, const sides& s) {
+  SCOPED_TRACE(std::string(sizeof(Real) == 4 ? "single " : "double ") + describe(c) + " there and back");
+  descriptor d(exports_of(Real{}).precision, DFTI_REAL, c.n);
+  ASSERT_EQ(d.status, 0);
+  ASSERT_TRUE(set_road(d, c, s.where));
+  ASSERT_TRUE(commit_direction(d, s.where, true));
+
+  // The real side in a, the conjugate-even side in b; one array holds both
+  // on the roads of the in-place entry.
+  const bool single_array = one_array(c.way);
+  const int64_t a_size = single_array ? std::max(s.real_size, s.ce_size) : s.real_size;
+  bvr_test::canary_buffer<Real> a_buf(static_cast<std::size_t>(a_size));
+  bvr_test::canary_buffer<Real> b_buf(static_cast<std::size_t>(single_array ? 1 : s.ce_size));
+  Real* const a = a_buf.data();
+  Real* const b = single_array ? a : b_buf.data();
+  for (int64_t i = 0; i < a_size; ++i) a[i] = filler<Real>(i);
+  for (const place& q : s.real) a[q.offset] = static_cast<Real>(q.value);
+
+  const road_real::entries<Real> e = exports_of(Real{});
+  ASSERT_EQ(single_array ? e.forward(&d.h, a) : e.forward_out(&d.h, a, b), 0);
+
+  // Only the conjugate-even side goes on: data still standing on the real
+  // side would pass for a result where the gain is 1 (two points).
+  const std::vector<Real> result(b, b + s.ce_size);
+  for (int64_t i = 0; i < a_size; ++i) a[i] = filler<Real>(i);
+  for (const place& q : s.ce)
+    if (q.offset < s.ce_size) b[q.offset] = result[static_cast<std::size_t>(q.offset)];
+
+  if (!s.where.shared()) {
+    ASSERT_TRUE(commit_direction(d, s.where, false));
+  }
+  ASSERT_EQ(single_array ? e.backward(&d.h, a) : e.backward_out(&d.h, b, a), 0);
+  EXPECT_TRUE(a_buf.guards_intact()) << "written past the real side's array";
+  EXPECT_TRUE(b_buf.guards_intact()) << "written past the conjugate-even side's array";
+
+  const long double gain = static_cast<long double>(s.points) * forward_scale * backward_scale;
+  rms_error error;
+  for (const place& q : s.real) error.add(a[q.offset], q.value * gain);
+  EXPECT_LE(error.value(), bvr_test::accuracy_bound<Real>(static_cast<std::size_t>(s.points), 8.0L));
 }
 
 void run_all(const std::vector<shape_case>& cases) {
-  for (const shape_case& c : cases)
-    for (const bool forward : {true, false}) {
-      run_case<float>(c, forward);
-      run_case<double>(c, forward);
-    }
+  for (const shape_case& c : cases) {
+    const sides s = sides_of(c);
+    for (const bool first : {true, false}) {
+      run_case<float>(c, s, first);
+      run_case<double>(c, s, first);
+    }
+    run_round_trip<float>(c, s);
+    run_round_trip<double>(c, s);
+  }
 }
 
 // Every road of two dimensions for each shape.
